The recorder tests check a second recording from the same recorder only for being short and in a new file. If it came out silent, at the wrong pitch, or with the first recording's sound still in it, they would not notice. Dictation reuses one recorder, so please cover two successive recordings of known tones played by another program. Each should have the right pitch and the level an independent listener hears, in separate files. Also check that ordinary stops are not reported as interruptions, and that stopping a recorder that was never started returns nothing.

The existing test makes its second recording only to stop it at once. It starts the recorder, calls `start()` again to confirm that the file stays the same, and then expects fewer than 8000 samples, which is half a second at 16 kHz. That covers a short press of the key, but it says nothing about what a later recording contains. A recorder that delivers sound the first time and silence every time after would satisfy that upper bound without trouble.

Push-to-talk dictation works in exactly this way: one recorder, started and stopped many times. State left over from an earlier recording, such as samples not yet written or a stream that is not set up afresh, would show up only in the second full recording. So I want two complete recordings from one recorder, each with a sound whose properties I know in advance.

Speech is a poor signal for this, because its pitch has no single expected value. The shared test support already has `sineTone` and `toneFrequency`, and the latter is written for 16 kHz samples and takes a median, so a single glitch does not disturb it. `sineTone` always makes 440 Hz for the rate it is given, but if I make the samples for 16 kHz and have them played at another rate, the pitch scales with that rate. Played at 16000 they sound at 440 Hz. With `rate` 32000 I generate 32000 samples, which last one second and sound at 880 Hz. Two different pitches make it clear which recording a sound belongs to.

The tone should come from another process, as the speech does, and not from `PulsePlayback`. That class marks its stream as our own sound, and whether marking affects the microphone path is a separate question that I do not want mixed into this test. `paplay` accepts raw samples when it is told the format, channel count and rate, so I can write the floats straight to a file in a `TempDir` without building a WAV header. `launchChild` is enough to start it, and its exit status tells me whether playback succeeded.

Pitch alone does not prove that a recording holds only its own sound, because a median can hide a stretch of some other tone. Comparing total energy with a `MonitorListener` closes that gap. If the first tone were carried whole into the second recording, the energy would be about twice what the listener heard, or 3 dB more, well outside a tolerance of 1 dB. If the second recording were silent, `toneFrequency` would return 0 where 880 is expected, and the logarithm of a zero ratio would fail the level check too. Under the present bound of 8000 samples, an empty second recording simply passes.

The listener has a second use. A fresh monitor can take two seconds to deliver, as the comment on `MonitorListener` says, and a one-second tone could be over by then. Its constructor returns only once sound flows, so I construct it before `start()`, as the speech test does. I give each tone its own listener, so the reference energy covers that recording alone.

Both tests need to know when the sound already played has reached the file. The speech test does this inline: it takes the time since `began`, adds 0.2 seconds, converts to bytes, and polls the file size. For 3.0 seconds elapsed, that means waiting for (3.0 + 0.2) * 16000 * 2 = 102400 bytes. The argument behind it is subtle enough that I do not want two copies of it, so I move it with its comment into `waitUntilRecorded`. The formula and the five-second limit stay the same, and the speech test still asserts on the result, so that check loses nothing.

The tones go through `expectEngineWav`, so the format, file name and permissions are checked for these recordings as well. It also removes each file once it has been read. I therefore check the first recording before the second begins, and then compare the two `outputURL()` values to see that the files differ. I do not assert anything about an unread first file surviving the next `start()`, because the interface does not spell that out.

Two smaller promises in the `Recorder` interface fit here. `onInterrupted` is for a stream that ends by itself, so two ordinary stops must leave a counter at zero. The callback runs on the backend's thread, so the counter is a `std::atomic<int>`, declared before the recorder so that it outlives it. And `stop()` returns nothing when idle, which should also hold before the first `start()`. One line next to the existing check of the empty `outputURL()` pins that down.

I leave a real interruption untested. Removing the source under a running stream may end the stream on one sound server and move it to another source on the next, so the outcome would depend on the desktop and not on the recorder. For the pitch I allow 10 Hz, which leaves room for the server's resampling and is still far from confusing 440 with 880. The helper uses `EXPECT` checks instead of `ASSERT`, so a failed playback still reaches `stop()` and does not leave the recorder running into the second tone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 
 #include "AudioTestSupport.h"
@@ -46,6 +47,42 @@
     return std::pow(rms(samples), 2) * double(samples.size());
 }
 
+// Waits until the running recording holds the sound played until now: it does once it is
+// longer than the time since `began`, taken before its start (the stream began after it),
+// plus the fragment that may sit in stdio's buffer.
+bool waitUntilRecorded(const audio::Recorder& recorder,
+                       std::chrono::steady_clock::time_point began) {
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - began;
+    return waitUntil(
+        [&] {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(*recorder.outputURL(), error);
+            return !error && double(bytes) >= (played.count() + 0.2) * kRate * 2;
+        },
+        5s);
+}
+
+// Records a second of a tone that another program plays, and expects its pitch and its level
+// in the recording. The tone is 440 Hz at 16 kHz, so played at `rate` its pitch scales along.
+void expectToneRecorded(audio::Recorder& recorder, uint32_t rate) {
+    TempDir dir;
+    const auto tone = sineTone(double(rate) / kRate, kRate);
+    writeFile(dir / "tone.raw", std::string(reinterpret_cast<const char*>(tone.data()),
+                                            tone.size() * sizeof(float)));
+    MonitorListener ear;  // also keeps the monitor flowing: a fresh one may miss the tone
+    const auto began = std::chrono::steady_clock::now();
+    recorder.start();
+    const auto player = launchChild(
+        "/usr/bin/paplay", {"--device=DefaultSink", "--raw", "--format=float32le", "--channels=1",
+                            "--rate=" + std::to_string(rate), (dir / "tone.raw").string()});
+    EXPECT_EQ(player->waitForExit(), 0);
+    EXPECT_TRUE(waitUntilRecorded(recorder, began));
+    const auto heard = ear.finish();
+    const auto samples = expectEngineWav(recorder.stop());
+    EXPECT_NEAR(toneFrequency(samples), 440.0 * rate / kRate, 10);
+    EXPECT_NEAR(10 * std::log10(energy(samples) / energy(heard)), 0, 1);
+}
+
 }  // namespace
 
 // The whole utterance, at the level another program hears from the same source (a server may
@@ -58,22 +95,14 @@
     ASSERT_GT(spoken, 0.0);
 
     auto recorder = audio::Recorder::create();
+    EXPECT_FALSE(recorder->stop());  // never started: no file to return
     EXPECT_FALSE(recorder->outputURL());
     MonitorListener ear;
     const auto began = std::chrono::steady_clock::now();
     recorder->start();
     EXPECT_TRUE(recorder->isRecording());
     ASSERT_EQ(startPaplay(dir / "speech.wav")->waitForExit(), 0);
-    // The sound played until now is in the recording once it is longer than the time since
-    // the start (the stream began after it), plus the fragment that may sit in stdio's buffer.
-    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - began;
-    std::error_code error;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto bytes = std::filesystem::file_size(*recorder->outputURL(), error);
-            return !error && double(bytes) >= (played.count() + 0.2) * kRate * 2;
-        },
-        5s));
+    ASSERT_TRUE(waitUntilRecorded(*recorder, began));
     const auto heard = ear.finish();
     const auto firstFile = recorder->stop();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
@@ -94,3 +123,16 @@
     EXPECT_NE(second, firstFile);
     EXPECT_LT(expectEngineWav(recorder->stop()).size(), 8000u);  // at most a block or two
 }
+
+// One recorder, used again: each recording holds the sound of its own time, and an ordinary
+// stop is no interruption.
+TEST(Recorder, RecordsOneToneAfterAnotherInSeparateFiles) {
+    std::atomic<int> interruptions{0};
+    auto recorder = audio::Recorder::create();
+    recorder->onInterrupted = [&](const std::string&) { ++interruptions; };
+    expectToneRecorded(*recorder, 16000);  // 440 Hz
+    const auto first = recorder->outputURL();
+    expectToneRecorded(*recorder, 32000);  // 880 Hz
+    EXPECT_NE(recorder->outputURL(), first);
+    EXPECT_EQ(interruptions.load(), 0);
+}
